The five-second monitor capture benchmark reports only an average frame rate and CPU shares. A run that stalls for half a second and then catches up looks the same as a perfectly even one, and a slow start is hidden inside the average.

Please make this benchmark also report how steadily and how promptly frames arrive: the wait for the first frame, the rate once capture is running, typical and worst spacing between capture times, how old frames are on reaching the consumer, and how many holes could have held another frame. Existing figures must keep their meaning.

BM_MonitorCaptureLoopCpu starts capture_loop on a thread, drains the channel for five seconds and increments a counter named frames for every message whose kind is Frame. After the run that counter is divided by wall to give the fps counter, and the CPU shares are derived from self, xs and wall. Nothing about an individual frame survives the loop: its capture time and the moment it arrived are both dropped with the message.

That is the gap. A recorder cares about even delivery as much as about the average, and an average cannot tell the two apart. The material for a better answer is already in hand, because each CapturedFrame carries timestamp_ns, nanoseconds on the recording clock, and brindle::qpc_now_ns reads that same clock. Comparing the two needs no conversion.

Take two runs with a wall time of 5 seconds and 125 frames each. In the first, all 124 spacings are 40 ms. In the second, 123 spacings are 35 ms and one is 655 ms. Both sets of spacings add up to 4960 ms, and the present code reports 25 fps for both, although the second run has a freeze of more than half a second that anyone would notice in a recording.

With the spacings kept, the first run gives a median, 95th percentile and maximum of 40 ms and no holes. The second gives a median and 95th percentile of 35 ms, a maximum of 655 ms and one hole. The 95th percentile alone would miss the stall, since a single bad spacing out of 124 lies above it. That is why I want the maximum and a count of holes next to the percentiles.

Start-up is a separate distortion. The starting time t0 is taken before the capture thread is created, so the time needed to open the source counts against fps. If the first frame arrives after about one second and 100 frames then follow each other at 40 ms, fps is 20, while the running capture delivers 99 intervals in 3.96 seconds, which is 25 a second. I want to report the wait for the first frame and this steady rate as two further figures.

I do not want to redefine fps to exclude start-up. Anyone comparing results over time relies on its present meaning, and the CPU percentages use the same wall time. So fps stays frames divided by wall, and the steady rate gets its own name, fps_steady. It is computed from the first and last capture times and the number of intervals between them.

For the definition of a hole I prefer the capture loop's own constant to an invented threshold. The loop accepts at most one frame every kCaptureMinSpacingNs, which is 33,333,333 ns, so a spacing of at least twice that, 66,666,666 ns, had room for another frame. A threshold just above 33 ms would be wrong: the benchmark's own comment says that the pacing delivers fewer than 30 frames a second, so it would flag ordinary spacing as a fault.

Spacing has to come from the capture times and not from the arrival times. Arrival times include the scheduling of the consumer thread, and a frame that waits in the channel would distort two neighbouring intervals. The age of a frame on arrival is the right place for that effect, so I measure it separately as the arrival reading minus timestamp_ns. A frame captured 4 ms before the consumer receives it contributes 4 ms.

I split the work into two small classes. DurationSamples holds nanosecond values and sets the three spread counters under a given name, so spacing and latency share one percentile rule. DeliveryTiming knows about frames: it is told when the run starts, receives each frame with its arrival time, and reports at the end. The alternative is several loose vectors and variables inside the benchmark body, which would bury the measuring loop under bookkeeping.

The percentile is the nearest rank, so every reported figure is a duration that really occurred. With 124 spacings the median is the 62nd sorted value and the 95th percentile is the 118th. With a single sample the rank is 1 for every percentage, so the index stays valid and all three figures are equal. An empty set returns before any indexing.

This benchmark also measures CPU, so the bookkeeping must not disturb it. Per frame it costs one clock read, a few integer operations and at most two appends. Each vector reserves 256 entries, more than five seconds can fill at the minimum spacing, so appending does not reallocate. Sorting happens only in the report, which runs once self and wall already have their values.

The short runs need care. With no frame at all, the new counters are left out, because a zero wait or a zero latency would read as an excellent result; fps still says 0. With one frame there is a wait for the first frame and a latency, but no spacing, and the capture span is zero, so fps_steady is omitted and no division by zero takes place. A run that ends in an error still goes to SkipWithError before anything is reported.

DeliveryTiming has to count frames anyway, so the separate counter in the loop becomes redundant. I read the total back into a local named frames after the run, which leaves the fps expression and the cost at 30 frames a second as they are. The clock for the start must be read before the thread is created; otherwise part of the opening time could be lost from the wait for the first frame. The opening comment and the comment above the benchmark both describe what is measured, so they need to mention delivery timing too.

A check of this should feed DeliveryTiming fixed times and not rely on a live display. The even and the stalled sequences above pin down the spread and the hole count, a spacing of exactly 66,666,666 ns pins down the inclusive bound, and runs of zero and one frame pin down which counters are absent. On a real display I would assert no particular latency, since that depends on the machine, and would only look at whether the figures agree with fps and with each other.

@@ -1,17 +1,22 @@
 // Capture of a 1280x720 monitor on the X display: how many frames a second one thread can grab
-// and turn into packed BGRA, and what share of a CPU the 30-frames-a-second capture costs,
-// counting the X server (which does the copy under Xvfb). Run it under scripts/with-services.
+// and turn into packed BGRA, what share of a CPU the 30-frames-a-second capture costs, counting
+// the X server (which does the copy under Xvfb), and how steadily and how soon its frames reach
+// the consumer. Run it under scripts/with-services.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "brindle/clock.hpp"
 #include "brindle/video/capture.hpp"
@@ -125,8 +130,85 @@
 }
 BENCHMARK(BM_MonitorFrameGrab)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
+// Durations gathered over one run and the figures that describe their spread.
+class DurationSamples {
+ public:
+  // Room for more samples than a run gathers, so that adding one does not allocate.
+  DurationSamples() { ns_.reserve(256); }
+
+  void add(std::int64_t ns) { ns_.push_back(ns); }
+
+  // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms; none without a sample.
+  void report(benchmark::State& state, const std::string& name) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters[name + "_p50_ms"] = percentile_ms(50);
+    state.counters[name + "_p95_ms"] = percentile_ms(95);
+    state.counters[name + "_max_ms"] = percentile_ms(100);
+  }
+
+ private:
+  // Nearest rank: the first sorted sample that at least `pct` percent of them do not exceed.
+  double percentile_ms(std::size_t pct) const {
+    const std::size_t rank = (ns_.size() * pct + 99) / 100;
+    return static_cast<double>(ns_[rank - 1]) / 1e6;
+  }
+
+  std::vector<std::int64_t> ns_;
+};
+
+// How steadily the capture loop delivers, from the frames' capture times and the moments they
+// reach the consumer, both on the recording clock.
+class DeliveryTiming {
+ public:
+  explicit DeliveryTiming(std::int64_t start_ns) : start_ns_(start_ns) {}
+
+  void on_frame(const CapturedFrame& frame, std::int64_t received_ns) {
+    const std::int64_t captured_ns = frame.timestamp_ns;
+    latency_.add(received_ns - captured_ns);
+    if (frames_ == 0) {
+      first_received_ns_ = received_ns;
+      first_captured_ns_ = captured_ns;
+    } else {
+      const std::int64_t spacing = captured_ns - last_captured_ns_;
+      spacing_.add(spacing);
+      if (spacing >= kGapNs) ++gaps_;
+    }
+    last_captured_ns_ = captured_ns;
+    ++frames_;
+  }
+
+  std::uint64_t frames() const { return frames_; }
+
+  // Sets the timing counters; a figure that the run has too few frames for is left out.
+  void report(benchmark::State& state) {
+    if (frames_ == 0) return;
+    state.counters["first_frame_ms"] = static_cast<double>(first_received_ns_ - start_ns_) / 1e6;
+    // The rate between the first and the last capture, without the time the source took to open.
+    const std::int64_t span = last_captured_ns_ - first_captured_ns_;
+    if (span > 0)
+      state.counters["fps_steady"] = static_cast<double>(frames_ - 1) * 1e9 / static_cast<double>(span);
+    spacing_.report(state, "spacing");
+    latency_.report(state, "latency");
+    state.counters["gaps"] = static_cast<double>(gaps_);
+  }
+
+ private:
+  // Two frames this far apart had room for another one between them.
+  static constexpr std::int64_t kGapNs = 2 * kCaptureMinSpacingNs;
+
+  std::int64_t start_ns_;
+  std::int64_t first_received_ns_ = 0;
+  std::int64_t first_captured_ns_ = 0;
+  std::int64_t last_captured_ns_ = 0;
+  std::uint64_t frames_ = 0;
+  std::uint64_t gaps_ = 0;
+  DurationSamples spacing_;
+  DurationSamples latency_;
+};
+
 // The capture loop on the monitor for 5 seconds with a consumer that keeps up: frames a second
-// delivered and the CPU share of this process and of the X server.
+// delivered, the CPU share of this process and of the X server, and the timing of the delivery.
 void BM_MonitorCaptureLoopCpu(benchmark::State& state) {
   const std::string id = monitor_id();
   const long server = x_server_pid();
@@ -136,13 +218,13 @@
     const double self0 = self_cpu_seconds();
     const double server0 = server > 0 ? process_cpu_seconds(server) : 0;
     const auto t0 = std::chrono::steady_clock::now();
+    DeliveryTiming timing(brindle::qpc_now_ns());
     std::thread capture([&, tx = std::move(tx)]() mutable { capture_loop(id, stop, std::move(tx)); });
-    std::uint64_t frames = 0;
     std::string error;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
       std::optional<CaptureMsg> m;
       if (rx.recv_timeout(std::chrono::milliseconds(200), m) != brindle::RecvStatus::Received) continue;
-      if (m->kind == CaptureMsg::Kind::Frame) ++frames;
+      if (m->kind == CaptureMsg::Kind::Frame) timing.on_frame(m->frame, brindle::qpc_now_ns());
       else error = m->error.empty() ? "source closed" : m->error;
       if (!error.empty()) break;
     }
@@ -153,6 +235,8 @@
     rx.reset();
     capture.join();
     if (!error.empty()) return state.SkipWithError(error.c_str());
+    const std::uint64_t frames = timing.frames();
+    timing.report(state);
     state.counters["fps"] = frames / wall;
     state.counters["cpu_self_pct"] = 100 * self / wall;
     state.counters["cpu_xserver_pct"] = server > 0 ? 100 * xs / wall : -1;
